Rows appended cell by cell store accented Western text such as "café" in two bytes a character, although the row format has a one-byte form that rows packed from values already use. Such text should take the compact form there too, so that large result pages use less memory, and should read back unchanged.

addText decodes non-ASCII UTF-8 into units, where n is the number of UTF-16 units, and then always writes a Utf16Text cell with n * 2 payload bytes. The comment above the function says so openly: the input is stored as UTF-16 even when every character is below 0x100, whereas pack() would choose Latin-1. The same QString therefore takes a different amount of space depending on how its row was added. DataSet fills rows through beginRow, addText and endRow straight from the database's column bytes, so this is the path where the row size matters.

The decision belongs after decoding, because only then are the characters known. The UTF-8 bytes alone show whether the text is ASCII, but a byte of 0x80 or more may belong to "é" or to a Chinese character. isLatin1 already makes the right test, but it takes a const QString&, and building a QString from units would add an allocation to a function that decodes into a reused buffer. I therefore let isLatin1 take a QStringView, to which the QString that pack() passes converts implicitly. Handing the whole cell to pack() would need a QVariant for each value, which is what the cell-by-cell calls avoid.

For "café", the input is 5 UTF-8 bytes and n is 4. At present the payload is 8 bytes under Utf16Text; it becomes 4 bytes under Latin1Text, with the same length of 4 written before it. For "王é", n is 2 and the first character is above 0xff, so the cell stays Utf16Text with a 4-byte payload. Invalid UTF-8 that reads as U+FFFD is also above 0xff and stays in UTF-16. The extra scan stops at the first such character, so it costs little for text that begins with Chinese.

No new tag is needed, since Latin1Text is already written by the ASCII branch with a length that counts characters. The comment on addText has to change, because its statement about UTF-16 no longer holds. A test should add "café", "ÿ", "Ā" and "王é" cell by cell, with another cell after each, and check that every value reads back equal. "ÿ" is 0xff and "Ā" is 0x100, so they pin the boundary, and the following cell shows that the written length matches the payload.

@@ -62,7 +62,7 @@
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
 
 // True when every UTF-16 unit fits in one byte, and for an empty string.
-bool isLatin1(const QString& s) {
+bool isLatin1(QStringView s) {
     for (QChar c : s)
         if (c.unicode() > 0xff) return false;
     return true;
@@ -273,8 +273,9 @@
     putVarint(building_, zigzag(cents));
 }
 
-// Non-ASCII input is always stored as UTF-16, even when every character is below 0x100, whereas
-// pack() would choose Latin-1; both read back as the same QString.
+// Chooses the form pack() would choose for the same text: Latin-1 when every character is below
+// 0x100, UTF-16 otherwise. ASCII input is copied as it is; other input has to be decoded before
+// its characters can be looked at.
 void RowStore::addText(QByteArrayView utf8) {
     bool ascii = true;
     for (char c : utf8)
@@ -295,6 +296,15 @@
     units.resize(utf8.size());
     QStringDecoder decoder(QStringDecoder::Utf8);
     const qsizetype n = decoder.appendToBuffer(units.data(), utf8) - units.data();
+    const QStringView text(units.constData(), n);
+    if (isLatin1(text)) {
+        building_.append(char(Latin1Text));
+        // The length counts characters, not the UTF-8 bytes that came in: "é" is stored as
+        // length 1 and the byte 0xE9.
+        putVarint(building_, quint64(n));
+        for (QChar c : text) building_.append(char(c.unicode()));
+        return;
+    }
     building_.append(char(Utf16Text));
     putVarint(building_, quint64(n));
     building_.append(reinterpret_cast<const char*>(units.constData()), n * 2);
